When the navigation crowd is full and a larger one cannot be made, every walker already in it loses its place and stands still because one more joined. A failed enlargement should leave the existing walkers walking, with only the walker that found no room standing idle until game code moves it. The error line stays.

`rebuildCrowd` frees `crowd_`, sets it to null and stores the new `capacity_` before it knows whether `dtAllocCrowd` and `init` succeed. If either fails, it logs the error and returns with no crowd. `place` calls it with `capacity_ * 2` when `addAgent` returns a negative slot, so one newcomer can cost all the others their crowd. The failure branch also touches no `slot_`, and `NavAgent::onMesh()` only tests `slot_ >= 0`, so walkers would still report being on the mesh while nothing moves them.

I prefer to build the new crowd in a local pointer and to replace `crowd_` and `capacity_` only once `init` has succeeded. Resetting the slots in the failure branch would make `onMesh()` honest, but everyone would still stop. Freeing first and recreating the old size afterwards could fail as well, and it would make everyone join again. The cost of my choice is that both crowds are in memory for a moment during growth.

Take `capacity_` 64 and a 65th walker, with `init` failing for 128. At present `crowd_` ends up null, `capacity_` is 128, and `physicsStep` returns right after `place`. With the new order the crowd for 64 survives, `capacity_` stays 64, and the error still names 128 walkers. The newcomer's `slot_` is still -1 after the call, so `place` sets `stranded_` and stores `written_`. Without that, the condition `!agent.stranded_ || moved` would retry the allocation and log the error on every step. If growth succeeds, the newcomer either has a slot or is already stranded for being off the mesh, so the extra check changes nothing for it.

Because a failed growth no longer removes the crowd, the null check after `place` in `physicsStep` and its comment stop being true, so they go. Two limits remain: a stranded walker that game code keeps moving tries again, and logs again, after each move beyond the teleport distance, and a place freed by another walker is not offered to it until it moves. A test of the failure needs a way to make `init` fail. It should pin down that the first 64 walkers keep moving and the 65th reports `onMesh()` false. The ordinary growth path should still hold all 80 walkers that the navigation test counts.

@@ -132,19 +132,19 @@
 // A Detour crowd has a fixed size and mesh, so a change of either means a new one. Agents join it
 // afresh from where their objects stand, and `place` marks their destinations to be sent again.
 void Navigation::rebuildCrowd(int capacity) {
+  if (!mesh_)
+    return;
+  // Made before the old one is freed: if that fails, the walkers keep the crowd they have.
+  dtCrowd* made = dtAllocCrowd();
+  if (!made || !made->init(capacity, kMaxAgentRadius, mesh_->detour().mesh)) {
+    engine_.log().error("Navigation crowd could not be made for " + std::to_string(capacity) +
+                        " walkers");
+    dtFreeCrowd(made);
+    return;
+  }
   dtFreeCrowd(crowd_);
-  crowd_ = nullptr;
+  crowd_ = made;
   capacity_ = capacity;
-  if (!mesh_)
-    return;
-  crowd_ = dtAllocCrowd();
-  if (!crowd_ || !crowd_->init(capacity_, kMaxAgentRadius, mesh_->detour().mesh)) {
-    engine_.log().error("Navigation crowd could not be made for " + std::to_string(capacity_) +
-                        " walkers");
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    return;
-  }
   // Cheap avoidance: a few dozen sampled velocities a walker is plenty for soldiers.
   dtObstacleAvoidanceParams avoid = *crowd_->getObstacleAvoidanceParams(0);
   avoid.velBias = 0.5f;
@@ -174,6 +174,11 @@
   if (slot < 0) {
     // Full: a crowd twice the size takes everyone again, this one included.
     rebuildCrowd(capacity_ * 2);
+    if (agent.slot_ < 0) {
+      // No room was made: it waits for a move, so the growth is not tried again on every step.
+      agent.stranded_ = true;
+      agent.written_ = at;
+    }
     return;
   }
   const dtCrowdAgent* ca = crowd_->getAgent(slot);
@@ -281,12 +286,8 @@
       crowd_->removeAgent(agent.slot_);
       agent.slot_ = -1;
     }
-    if (agent.slot_ < 0 && (!agent.stranded_ || moved)) {
+    if (agent.slot_ < 0 && (!agent.stranded_ || moved))
       place(agent);
-      // Placing may have rebuilt the crowd, and that can fail and leave none.
-      if (!crowd_)
-        return;
-    }
     if (agent.slot_ < 0)
       continue;
     if (agent.paramsDirty_) {
